When an XCP master test on the simulated CAN bus fails, its output says little about what went on between master and slave. Byte mismatches appear as escaped characters with decimal values, although the command codes are written in hex. If the command sequence ends early, the sequence test reads packets that were never recorded. A wrong sample does not say which one it was.

A failed test of this fixture should show the instance status, the master's counters and the commands sent, in readable hex. Passing tests should print nothing extra, and no check may become weaker.

The fixture's TearDown detaches the slave and resets the master, so whatever would explain a failure is thrown away at that point. The slave object still holds every command packet it received, and xcpmr_counts() still holds the missing answers, the ignored DAQ packets and the packets lost to full queues. None of this reaches the output unless a check happens to compare it.

This matters most for runUntilStatus, which most of these tests depend on. Its ASSERT_EQ reports only the status reached and the status wanted, and it returns from the helper rather than from the test body. An instance that never reaches status 5 therefore yields two numbers, followed by further failures that are only consequences. The useful question is which command the dialogue stopped at, and the slave's record answers it.

The command sequence test has a sharper problem. It compares slave.commands with want through EXPECT_EQ, which lets the test go on, and then reads slave.packets at indices 4, 5 and 15. Suppose the master stops after 0xFE, 0xFF, 0xFD and 0xD6. Then packets has four elements, and packets[4] is already past the end. The test may crash at that read, which hides the mismatch it has just found.

For the output I take TearDown, with HasFailure() deciding whether anything is printed. A message on each check would have to be repeated throughout the tests and would still miss the assertions inside the fixture's helpers. A SCOPED_TRACE at the start of a test does not work either, because its text is built when the trace is made, before any command has been sent. In TearDown the printing has to come after detach(), so that the record no longer grows, and before xcpmr_resetForTest(), which probably clears the counters and the status. I write to std::cout so that the text lands next to the failure output of the test framework, and a passing test stays as quiet as it is now.

The state covers instances 0 and 1, because those are the two whose status these tests look at. Each packet is printed with its index, since the checks address packets by index. With no packets the output gives a count of 0 and no packet lines, which tells the reader that the slave received nothing, for instance when the set-up failed.

For the bytes I add one small formatter that writes two hex digits per byte, separated by blanks, and I use it both for the printed state and in the sequence checks. Today a packet starting with 0xD5 is shown as '\xD5' (213) and so on, which has to be converted back by hand. With the formatter, the packet 0xD5, 0, 1, 0 becomes "D5 00 01 00". The comparison stays as strict as the vector comparison: every byte gives exactly two digits, so two texts are equal only when the length and all the bytes are equal. The formatter builds a string instead of setting std::hex on the stream, so std::cout keeps its number format.

The sequence comparison itself stays an EXPECT_EQ, now on the hex texts. After it comes an ASSERT_GT that requires more than 15 packets, because 15 is the highest index read below it. In the example with four commands, the comparison shows "FE FF FD D6" against the full sequence, the assertion ends the test before the read, and TearDown lists packets 0 to 3. In a good run want has 17 codes, so the assertion holds.

The loop over the measurement list's samples has the same weakness on a smaller scale: a wrong byte or a gap other than 100 does not say at which sample it happened. A SCOPED_TRACE inside the loop, with the sample number and the time stamp, covers all three checks of an iteration at once. Here the trace is the right tool, because both values are already known when it is made. No new test case is needed, as the expected values are the same and only the failure output grows.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bus/dynkomm_fifo.h"
 #include "bus/meas_man_test_seams.h"
@@ -60,7 +63,36 @@
     }
     void TearDown() override {
         XcpCanSlave::detach();
+        if (HasFailure()) {
+            printState();  // before the reset, which ends what there is to see
+        }
         xcpmr_resetForTest();
+    }
+    // Bytes as two hex digits each, as the command codes are written here: "D5 00 01 00".
+    static std::string hexBytes(const std::vector<uint8_t>& bytes) {
+        const char* const digits = "0123456789ABCDEF";
+        std::string text;
+        for (const uint8_t b : bytes) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+        return text;
+    }
+    // The master's side and the slave's record of a failed test; the packets carry the index
+    // that the checks use for them.
+    void printState() const {
+        const xcpmr_counts_t n = xcpmr_counts();
+        std::cout << "XCPMR status: instance 0: " << +cal_xcpmr_status()[0]
+                  << ", instance 1: " << +cal_xcpmr_status()[1] << "\n"
+                  << "XCPMR counts: failures " << n.failures << ", daqIgnored " << n.daqIgnored
+                  << ", daqDropped " << n.daqDropped << ", rxDropped " << n.rxDropped << "\n"
+                  << "command packets at the slave: " << slave.packets.size() << "\n";
+        for (size_t i = 0; i < slave.packets.size(); ++i) {
+            std::cout << "  [" << i << "] " << hexBytes(slave.packets[i]) << "\n";
+        }
     }
     static void row(uint32_t r, uint8_t odts, uint32_t canid) {
         cal_CfgMat_XcpMr_DAQ_MRID()[r] = 0;
@@ -88,11 +120,12 @@
     // No GET_DAQ_PROCESSOR_INFO on CAN.
     const std::vector<uint8_t> want = {0xFE, 0xFF, 0xFD, 0xD6, 0xD5, 0xD4, 0xD3, 0xD3, 0xE2,
                                        0xE1, 0xE1, 0xE1, 0xE2, 0xE1, 0xE0, 0xDE, 0xDD};
-    EXPECT_EQ(slave.commands, want);
+    EXPECT_EQ(hexBytes(slave.commands), hexBytes(want));
+    ASSERT_GT(slave.packets.size(), 15u) << "the sequence ended before START_STOP_DAQ_LIST";
     // ALLOC_DAQ 1 and the only list, number 0, although its row is the instance's second.
-    EXPECT_EQ(slave.packets[4], (std::vector<uint8_t>{0xD5, 0, 1, 0}));
-    EXPECT_EQ(slave.packets[5], (std::vector<uint8_t>{0xD4, 0, 0, 0, 2}));
-    EXPECT_EQ(slave.packets[15], (std::vector<uint8_t>{0xDE, 0x02, 0, 0}));
+    EXPECT_EQ(hexBytes(slave.packets[4]), "D5 00 01 00");
+    EXPECT_EQ(hexBytes(slave.packets[5]), "D4 00 00 00 02");
+    EXPECT_EQ(hexBytes(slave.packets[15]), "DE 02 00 00");
     run(30);
     EXPECT_EQ(xcpmr_measdata[0], 0x11223344u);
     EXPECT_EQ(xcpmr_measdata[1], 0xABCDu);
@@ -223,6 +256,7 @@
     uint32_t last = 0;
     while (const uint8_t* smp = dynkomm_read(l->fifo)) {
         const uint32_t ts = uint32_t(smp[0]) << 24 | uint32_t(smp[1]) << 16 | smp[2] << 8 | smp[3];
+        SCOPED_TRACE("sample " + std::to_string(samples) + ", time stamp " + std::to_string(ts));
         EXPECT_EQ(smp[4], 0x42);
         EXPECT_EQ(smp[5], 0x24);
         if (samples > 0) {
